The two crowd step benchmarks are meant to be compared, but each picks its own iteration count, so they can time different stretches of the walk. They also run one crowd size, dereference a missing navigation mesh in the Detour baseline, and say nothing when a walker is off the mesh. I want both to time the same fixed number of steps at several crowd sizes up to 50, skip with the usual error when scene 1 has no mesh, and report how many walkers walk and how often they turn round. Result names may change to carry size and step count.

The point of having `BM_EngineCrowdStep` and `BM_DetourCrowdUpdate` side by side is the difference between them: what the engine's bookkeeping costs on top of Detour's own `dtCrowd::update`. That difference only means something if both functions time the same work. At present several things can quietly make the work differ, and nothing in the results would show it.

The first is the length of the run. Both benchmarks are registered with only a time unit, so the library picks the iteration count from how fast a step is. Each iteration is one step of a simulation that moves on, not a repeat of the same step. The engine's step includes extra work, so it probably gets fewer iterations than the bare one, and the two averages then cover different parts of the walk.

The numbers make this concrete. A walker's two ends are 120 m apart, the default agent speed is 3.5 m/s, and the baseline steps by 0.02 s, so one crossing takes at least about 1715 steps. If the library settles on 500 iterations, that is 10 s of walking and at most 35 m, so nobody gets near the far end. If it settles on 3000, the same benchmark covers a whole crossing and most of the way back. Walkers in a stretch where the two streams pass through each other probably cost more in avoidance than walkers on open street, so these two averages are not comparable.

I fix the count with `Iterations(kSteps)` on both registrations, with `kSteps` at 3600. That is 72 s of walking against about 69 s for two unhindered crossings, so the timed part holds the start, the meeting of the streams and the turns. An untimed warm-up up to the meeting is the other obvious choice, but it would still leave the library free to time different stretches afterwards. A fixed count settles the question with one constant. The cost is that a minimum-time option no longer lengthens these two runs, which I accept.

The second gap is size. With only 50 agents, one pair of numbers cannot separate a fixed overhead per step from an overhead per agent. I pass the size as the benchmark argument and run 10, 25 and 50. I stop at 50 because the starting rows are already laid out for that many walkers, and a larger crowd would push the rows further along the street, where I would first have to check that the mesh still reaches.

The third is the missing mesh. `BM_DetourCrowdUpdate` goes straight through `h.surface->navMesh()->detourMesh()`, which dereferences a null pointer if `House` or its surface is absent. The engine benchmark has no check either, and would time a world whose agents have nothing to walk on. Both now call `SkipWithError` with "scene 1 has no navigation mesh on House" and return before any crowd is set up. In the baseline the check comes before the query and the crowd are allocated, so the early return leaks nothing.

The fourth is a walker whose start or goal is off the mesh. In the baseline the result of `findNearestPoly` is never looked at. Suppose walker 3 starts out of reach: `ref` stays 0, `nearest` was never initialised here, and `addAgent` is still called with it. The same holds in `target`, where `requestMoveTarget` receives a zero reference and its answer is dropped.

In the engine benchmark the same walker goes wrong in another way. `SetDestination` returns false, and that result is ignored. An agent that never got a destination reads no pending path and a remaining distance of 0, so the test `a.remainingDistance() >= 0.5f` is false and the loop treats it as arrived. It then asks for a destination again on every single step, which puts a failing mesh search into the timed region for as long as the run lasts.

With the new code, walker 3 in the baseline gets slot -1 and no agent is added for it. Because crowd indices then no longer have to match walker numbers, I keep a `slots` vector and use it wherever the loop used `i` as the agent index. `target` returns whether the polygon was found and the request was taken, and the search itself moves into `nearestPoly`, which the start and the goal now share instead of each having a copy.

Both functions need the same bookkeeping: which walkers really walk, which way each one is heading, and how many turns have been made. I put that into a small class, `Walk`, rather than growing the two separate `outward` vectors. `Start` records whether the first destination was taken, and `Turn` flips the direction and returns the next end. One rule for turning in both benchmarks is also one less way for them to drift apart.

The direction logic has to come out as before. `outward` starts true and the first goal is `End(i, false)`. On the first arrival it becomes false and the next goal is `End(i, true)`, the walker's start; on the second it becomes true again and the goal is the far end. `Turn` does the same flip and returns `End(i, !outward)`, so for a walker that is on the mesh the sequence of goals is unchanged. The arrival tests with their 0.5 m threshold stay as they are.

I considered failing the benchmark when any walker is off the mesh, and decided to report it. A scene edit that costs one walker its place still leaves a usable measurement, provided the reader can see it. So each run has a `walking` counter, which would read 49 in the example above for the size 50, and a `turns` counter. If the engine and the baseline show the same `walking` but very different `turns`, the two crowds did not do the same walk, and the times should not be compared.

The `turns` figures need not be identical. The engine measures its remaining distance along the path, while the baseline takes the straight-line distance to the target, so a walker may turn a step earlier or later in one of them. I also need to check that the world's fixed step really is 0.02 s, since the baseline passes that value literally; if it were not, equal step counts would mean unequal walking time.

There is no assertion to add, because these are measurements. What I would check by hand is that each size appears for both benchmarks, that `walking` equals the size for each, and that `turns` is above zero at 3600 steps. Anyone who keeps old results should know that the names now carry the crowd size and the iteration count, so a filter on the bare function name still matches but a comparison by full name does not. The opening comment, which speaks of one step of 50 agents, has to follow.

@@ -1,8 +1,8 @@
 // Navigation: building the mesh of scene "1" (the shared house and street, as its level
-// loads), a path query across it, and one fixed step of 50 agents walking the street both ways
+// loads), a path query across it, and a fixed step of up to 50 agents walking the street both ways
 // through each other: the engine's step (its bookkeeping around the crowd: moved objects,
 // parameters, arrival, transforms and headings) against Detour's own dtCrowd::update for the same
-// agents on the same mesh.
+// agents on the same mesh, over the same number of steps.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -24,7 +24,12 @@
 
 namespace {
 
-constexpr int kAgents = 50;
+// The largest crowd.
+constexpr int kMaxAgents = 50;
+// Steps each crowd is timed for. Fixed, as the cost of a step changes along the walk and both
+// crowds must be timed over the same part of it. A crossing of 120 m at 3.5 m/s takes about
+// 1715 steps of 0.02 s, so this is about two crossings.
+constexpr int kSteps = 3600;
 
 struct House {
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>(runner::Game::Classes());
@@ -44,6 +49,38 @@
     return {x, 0.0f, north ? z : z + 120.0f};
 }
 
+// Who walks and which way: the engine's crowd and the bare one are turned round by one rule.
+class Walk {
+  public:
+    explicit Walk(int agents)
+        : walking_(static_cast<std::size_t>(agents), false),
+          outward_(static_cast<std::size_t>(agents), true) {}
+
+    // Whether walker i took its first destination; one that did not is never turned.
+    void Start(int i, bool taken) {
+        walking_[static_cast<std::size_t>(i)] = taken;
+        if (taken) ++walkers_;
+    }
+    bool walking(int i) const { return walking_[static_cast<std::size_t>(i)]; }
+    // Turns walker i round at the end it has reached; gives the end it goes to next.
+    glm::vec3 Turn(int i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        outward_[at] = !outward_[at];
+        ++turns_;
+        return End(i, !outward_[at]);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["walking"] = walkers_;
+        state.counters["turns"] = turns_;
+    }
+
+  private:
+    std::vector<bool> walking_;
+    std::vector<bool> outward_;
+    int walkers_ = 0;
+    int turns_ = 0;
+};
+
 void BM_BuildHouseNavMesh(benchmark::State& state) {
     House h;
     if (!h.surface) {
@@ -81,31 +118,46 @@
 
 void BM_EngineCrowdStep(benchmark::State& state) {
     House h;
+    if (!h.surface || !h.surface->navMesh()) {
+        state.SkipWithError("scene 1 has no navigation mesh on House");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
     std::vector<engine::NavMeshAgent*> agents;
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::GameObject& go = h.world->CreateGameObject("Walker");
         go.transform().setPosition(End(i, true));
         agents.push_back(go.AddComponent<engine::NavMeshAgent>());
     }
-    for (int i = 0; i < kAgents; ++i)
-        agents[static_cast<std::size_t>(i)]->SetDestination(End(i, false));
+    Walk walk(count);
+    for (int i = 0; i < count; ++i)
+        walk.Start(i, agents[static_cast<std::size_t>(i)]->SetDestination(End(i, false)));
     engine::Navigation* nav = engine::Navigation::Find(*h.world);
-    std::vector<bool> outward(kAgents, true);
     for (auto _ : state) {
         nav->FixedStep();
         // Walking back and forth, so the crowd never settles.
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < count; ++i) {
+            if (!walk.walking(i)) continue;
             engine::NavMeshAgent& a = *agents[static_cast<std::size_t>(i)];
             if (a.pathPending() || a.remainingDistance() >= 0.5f) continue;
-            outward[static_cast<std::size_t>(i)] = !outward[static_cast<std::size_t>(i)];
-            a.SetDestination(End(i, !outward[static_cast<std::size_t>(i)]));
+            a.SetDestination(walk.Turn(i));
         }
     }
-}
-BENCHMARK(BM_EngineCrowdStep)->Unit(benchmark::kMicrosecond);
+    walk.Report(state);
+}
+BENCHMARK(BM_EngineCrowdStep)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kMaxAgents)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DetourCrowdUpdate(benchmark::State& state) {
     House h;
+    if (!h.surface || !h.surface->navMesh()) {
+        state.SkipWithError("scene 1 has no navigation mesh on House");
+        return;
+    }
     dtNavMesh* mesh = h.surface->navMesh()->detourMesh();
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     query->init(mesh, 2048);
@@ -130,40 +182,51 @@
                     DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
     p.obstacleAvoidanceType = 3;
     const float reach[3] = {2.0f, 4.0f, 2.0f};
-    auto target = [&](int agent, const glm::vec3& at) {
+    // The polygon nearest to `at`, with the point on it; 0 when none is within reach.
+    auto nearestPoly = [&](const glm::vec3& at, float* nearest) {
         const float pos[3] = {at.x, at.y, at.z};
         dtPolyRef ref = 0;
+        query->findNearestPoly(pos, reach, crowd->getFilter(0), &ref, nearest);
+        return ref;
+    };
+    auto target = [&](int slot, const glm::vec3& at) {
         float nearest[3];
-        query->findNearestPoly(pos, reach, crowd->getFilter(0), &ref, nearest);
-        crowd->requestMoveTarget(agent, ref, nearest);
+        const dtPolyRef ref = nearestPoly(at, nearest);
+        return ref != 0 && crowd->requestMoveTarget(slot, ref, nearest);
     };
-    for (int i = 0; i < kAgents; ++i) {
-        const glm::vec3 at = End(i, true);
-        const float pos[3] = {at.x, at.y, at.z};
-        dtPolyRef ref = 0;
+    const int count = static_cast<int>(state.range(0));
+    Walk walk(count);
+    // Each walker's place in the crowd; -1 for one that starts off the mesh.
+    std::vector<int> slots;
+    for (int i = 0; i < count; ++i) {
         float nearest[3];
-        query->findNearestPoly(pos, reach, crowd->getFilter(0), &ref, nearest);
-        crowd->addAgent(nearest, &p);
-    }
-    for (int i = 0; i < kAgents; ++i)
-        target(i, End(i, false));
-    std::vector<bool> outward(kAgents, true);
+        const bool onMesh = nearestPoly(End(i, true), nearest) != 0;
+        slots.push_back(onMesh ? crowd->addAgent(nearest, &p) : -1);
+        walk.Start(i, slots.back() >= 0 && target(slots.back(), End(i, false)));
+    }
     for (auto _ : state) {
         crowd->update(0.02f, nullptr);
-        for (int i = 0; i < kAgents; ++i) {
-            const dtCrowdAgent* a = crowd->getAgent(i);
+        for (int i = 0; i < count; ++i) {
+            if (!walk.walking(i)) continue;
+            const int slot = slots[static_cast<std::size_t>(i)];
+            const dtCrowdAgent* a = crowd->getAgent(slot);
             if (a->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
             const glm::vec3 pos(a->npos[0], a->npos[1], a->npos[2]);
             const glm::vec3 goal(a->targetPos[0], a->targetPos[1], a->targetPos[2]);
             if (glm::distance(pos, goal) >= 0.5f) continue;
-            outward[static_cast<std::size_t>(i)] = !outward[static_cast<std::size_t>(i)];
-            target(i, End(i, !outward[static_cast<std::size_t>(i)]));
+            target(slot, walk.Turn(i));
         }
     }
+    walk.Report(state);
     dtFreeCrowd(crowd);
     dtFreeNavMeshQuery(query);
 }
-BENCHMARK(BM_DetourCrowdUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetourCrowdUpdate)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kMaxAgents)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
